A plugin program started without arguments can write its manifests only into the folder of its own executable. That does not work when this folder is read-only, or when a packaging step wants the manifests collected elsewhere. Let the environment variable ZORVIK_MANIFEST_DIR name another existing folder for them. File names stay as they are, and an unset or empty variable keeps today's location.

Both `write_manifest` and `write_manifests` start from `current_exe_path()`, and that path decides the destination. `write_manifest` passes it to `write_manifest_beside`, and `write_manifests` takes its parent folder. The caller supplies only texts and, for several manifests, file names, so whoever runs the program has no say in the location. The plugin mains call `write_manifests` from their manifest mode, which runs when there are no arguments. An environment variable therefore suits this better than a command-line option, because any argument would take the program out of that mode.

The path serves two purposes: its folder is the destination, and for a single manifest its file name also supplies the stem of the .toml name. I want to change the first and keep the second. The smallest way is a helper, `manifest_exe_path`, that returns the executable's file name joined to the override folder, or the real path when there is no override. Both functions can then go on as they do now. I prefer this to reading the variable inside `write_manifest_beside`, which promises to work from the path it is given, and to changing `current_exe_path`, because imagevane calls that too and needs the real location.

Take an executable at /opt/plugins/zipvane with a single manifest. Today the result is /opt/plugins/zipvane.toml whatever the environment holds. With ZORVIK_MANIFEST_DIR set to /tmp/out, the helper returns /tmp/out/zipvane, so the manifest goes to /tmp/out/zipvane.toml. With several manifests, one of them named tar-gz.toml, that one moves from /opt/plugins/tar-gz.toml to /tmp/out/tar-gz.toml. If the variable is unset or empty, the helper returns exactly what `current_exe_path()` returned, including its error, so the existing "error writing manifest" and "current exe" reports still apply.

A relative value such as out gives out/zipvane, which is resolved against the working directory; a trailing slash should make no difference, since `path_join` promises one slash between folder and name. I do not create a missing folder: a mistyped value should fail as an ordinary write error rather than leave manifests in an unexpected place. The single-manifest case needs no special handling in `write_manifests`, because it hands over to `write_manifest`, which asks the helper itself. The comment at the top of the file names the executable's folder as the destination, so it has to mention the variable as well.

A test should run the fake plugin in a child process with the variable pointing at a temporary folder, once with a single manifest and once with several. It should check that the files appear there under their usual names, that the "wrote" lines give those paths, and that none appear beside the executable. A run with an empty value should still write beside the executable, and a run with a missing folder should exit with 1.

@@ -1,5 +1,6 @@
 /*
- * Writes manifest texts to files in the folder of the running executable, then ends the process.
+ * Writes manifest texts to files in the folder of the running executable, or in the folder that
+ * the environment variable ZORVIK_MANIFEST_DIR names, then ends the process.
  * write_manifest names its file after the executable, while write_manifests uses the names it is
  * given; both report to stderr and exit with 0 once the files are written or 1 when a write fails.
  * The helpers return their errors as text and leave the exit to these two.
@@ -99,8 +100,25 @@
     return target;
 }
 
+namespace {
+
+// The path that places and names the manifests: the running executable, or its file name inside
+// the folder ZORVIK_MANIFEST_DIR when that is set and not empty. /opt/bin/tool with /tmp/out gives
+// /tmp/out/tool, which need not exist; only its folder and its stem are used.
+std::expected<std::string, std::string> manifest_exe_path() {
+    auto exe = current_exe_path();
+    const char* dir = std::getenv("ZORVIK_MANIFEST_DIR");
+    if (!exe || dir == nullptr || *dir == '\0') return exe;
+    // The folder is not created here; a missing one fails when the manifest is opened.
+    auto slash = exe->rfind('/');
+    std::string name = slash == std::string::npos ? *exe : exe->substr(slash + 1);
+    return base::path_join(dir, name);
+}
+
+}  // namespace
+
 void write_manifest(std::string_view text) {
-    auto exe = current_exe_path();
+    auto exe = manifest_exe_path();
     auto written = exe ? write_manifest_beside(*exe, text) : std::unexpected(exe.error());
     if (!written) {
         print_line(fmt::format("error writing manifest: {}", written.error()));
@@ -114,7 +132,7 @@
     // A single manifest is named after the executable and its file_name is not used. The call does
     // not return, so the rest handles several files, or none, which exits with 0.
     if (files.size() == 1) write_manifest(files.front().text);
-    auto exe = current_exe_path();
+    auto exe = manifest_exe_path();
     if (!exe) abort_plugin("current exe", exe.error());
     auto parent = parent_of(*exe);
     if (!parent) abort_plugin("exe has no parent directory");
